When `status --until` gives up, standard error says only that the condition did not hold within the seconds or the number of reports. That hides two different situations: the board may have sent no report at all, or a channel may have stopped just short of the limit. When no report came before the timeout, the failure should say so. For a channel condition that did get reports, it should give the highest percentage seen for `chN>P` and the lowest for `chN<P`. Scripts that discard standard output need this to choose a sensible limit. Exit codes and standard output stay as they are.

A `--until` run can fail in two ways. The timer set in `Start` fires after `TimeoutMs`, or the report count in `Status` reaches zero without the condition holding. Both ways tell one line made of the condition and the limit, then finish with `ExitFailed`. Neither line says anything about what the board reported, because `Status` tests each report with `UntilHolds` and then forgets it.

The timer's line is the more misleading one. It reads the same whether the board sent fifty reports that missed the condition or none at all, yet the first case calls for another limit and the second for a look at the board. For a channel condition the useful figure is how near the reading came. Each report is printed on standard output, but finding the extreme there means searching the whole output, and a script that only waits for the condition has often thrown that output away.

I keep two small facts while waiting: whether any report was tested, and the nearest percentage for a channel condition. Nearest means the maximum for `ChannelAbove` and the minimum for `ChannelBelow`. Repeating the last report instead would be simpler, but the last report is not the nearest one when a reading peaks and falls back. It would also copy the key id to standard error whenever a key is held, which has nothing to do with a channel limit.

Take `--until ch1>50 --count 3` with channel values 420, 511 and 307. `ChannelPercent` truncates against a full scale of 1023, so these are 41, 49 and 30 percent. Today standard error gets only the line saying that `ch1>50` did not hold in 3 reports. With the change a second line follows, giving 49% as the highest reading. The last report alone would have suggested 30%. For `ch1<35` with values 511 and 420 and a count of 2, the second line gives 41% as the lowest reading.

With `--until key`, a timeout of 5000 ms and no report, today's line says the condition did not hold in 5 seconds. The new second line adds that the board sent no report. If reports did come, a key or input condition gets no second line: the input or key simply never reached the wanted state, and the first line already says that. The count path always has at least one tested report, so the "no report" text can only follow the timeout.

I tell the detail as a separate line and leave the existing texts alone, so anything that looks for them still finds them. Both failure paths call the same helper just before `Finish(ExitFailed)`, which keeps them from drifting apart. The reading is noted after `Emit` succeeds, so a report whose output failed is not counted, just as it is not tested today. A run without `--until` records nothing and tells nothing new.

The percentage comes from `protocol::ChannelPercent`, since the limit in `TUntil` is a whole percent. `UntilHolds` probably compares the same figure, which would mean that the highest reading told for `ch1>50` can never exceed 50; that should be checked. The starting value needs care as well: a plain zero would always win as the minimum, so the nearest reading stays an empty optional until the first report. The three new texts go through `translate` in the `cli` context like the present ones. Their English entries still have to be supplied with the translations, and until then an English run shows the Russian source text for them.

A test should pin down the peak in the middle of a sequence for `chN>P`, the matching minimum for `chN<P`, and channel 2 as well as channel 1. It should also cover a timeout with no report, and a key condition with reports, where only the existing line appears. Each of these failures should still end with `ExitFailed`, and a condition that holds should finish with `ExitDone` and no extra line.

@@ -4,6 +4,8 @@
 #include "app/cli/StatusText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace lumidra::cli {
 
@@ -26,12 +28,14 @@
             TConsoleSeams::Tell(QCoreApplication::translate("cli", "--until %1: не выполнилось за %2 с")
                                     .arg(ArgumentText(Options().Value("--until")))
                                     .arg(timeoutMs / 1000));
+            TellNearest();
             host_.Finish(ExitFailed);
         });
     }
 
     void Status(const protocol::TStatusView& status) override {
         if (!host_.Emit(Options().Has("--json") ? StatusJson(status) : StatusLine(status))) return;
+        if (until_) NoteReading(*until_, status);
         if (until_ && UntilHolds(*until_, status)) {
             host_.Finish(ExitDone);
         } else if (left_ > 0 && --left_ == 0) {
@@ -39,13 +43,44 @@
                 TConsoleSeams::Tell(QCoreApplication::translate("cli", "--until %1: не выполнилось за %2 отчётов")
                                         .arg(ArgumentText(Options().Value("--until")))
                                         .arg(Options().Number("--count", 0)));
+                TellNearest();
             }
             host_.Finish(until_ ? ExitFailed : ExitDone);
         }
     }
 
 private:
+    // Keeps what TellNearest() tells, should the condition never hold.
+    void NoteReading(const TUntil& until, const protocol::TStatusView& status) {
+        reported_ = true;
+        const bool above = until.What == TUntil::TWhat::ChannelAbove;
+        if (!above && until.What != TUntil::TWhat::ChannelBelow) return;
+        const int percent = protocol::ChannelPercent(until.Index == 0 ? status.Channel1 : status.Channel2);
+        if (!nearest_) {
+            nearest_ = percent;
+        } else {
+            nearest_ = above ? std::max(*nearest_, percent) : std::min(*nearest_, percent);
+        }
+    }
+
+    // After the line of a condition that did not hold: that no report came, or
+    // how near the channel got. A key or an input has nothing to add.
+    void TellNearest() const {
+        const QString condition = ArgumentText(Options().Value("--until"));
+        if (!reported_) {
+            TConsoleSeams::Tell(
+                QCoreApplication::translate("cli", "--until %1: от платы не пришло ни одного отчёта").arg(condition));
+        } else if (nearest_) {
+            const QString text = until_->What == TUntil::TWhat::ChannelAbove
+                                     ? QCoreApplication::translate("cli", "--until %1: наибольшее показание %2%")
+                                     : QCoreApplication::translate("cli", "--until %1: наименьшее показание %2%");
+            TConsoleSeams::Tell(text.arg(condition).arg(*nearest_));
+        }
+    }
+
     std::optional<TUntil> until_;
+    bool reported_ = false;       // a report was tested against until_
+    std::optional<int> nearest_;  // a channel condition's nearest reading, percent
     std::int64_t left_ = 0;  // status reports still to print; 0: no limit
 };
 
